The seed corpus barely touches the older file layouts. Apart from one hand-built static file, every binary seed is what today's encoders write, yet the readers of data files, units.ini, setupname.ini, set-ups, datum.inf and static files also take shorter files from earlier programs. A fuzzer has to find those lengths by itself, so the branches users reach with old files start without a useful input. Please add seeds in such shorter layouts for these six kinds, including two-position pairs with old halves. The existing seeds should keep their names and contents.

The seed writer is only as useful as the variety of files it hands to the harnesses. For the binary formats it calls the program's encoders and stores the result: `EncodeDataFile` for each record, `EncodeUnits`, `EncodeSetupNameFile`, `EncodeSetup`, `EncodeDatum` and `EncodeStaticFile`. Each encoder writes the layout of today, so the corpus mostly holds today's layout. The exception is `oldest.stm`, which is built by hand because, as its comment says, `EncodeStaticFile` writes the current layout only.

The readers accept more than that. The data-file reader tells layouts apart by length and version word, and two of the older ones have fixed lengths of 6586 and 6592 bytes. `datum.inf` has an old form of 18 bytes next to the current 20. A set-up may be 44 bytes long instead of 812. `units.ini` may end after any whole field, and a static file may come without its marker. These are the files a long-standing user still has on disk, so those branches deserve a starting input.

A coverage-guided fuzzer can shorten an input, but hitting exactly 6586 bytes by trimming a file of more than 6600 bytes is slow work, and the result has to remain a sensible record afterwards. Starting from a file that already has the right length and plausible contents removes that obstacle. The mutations can then be spent on the fields.

For data files I can derive the old forms instead of inventing them. The format is the record's fields back to back, and the oldest layout holds every field up to `DomingMeasured`. Adding up the field widths gives 6586 bytes at that point, and the three 16-bit fields that follow, the bodymaker type and the two dome figures, bring it to 6592. Both old layouts are therefore the beginning of the current file, provided the encoder writes the fields in record order, which the documented lengths support.

That makes a small `FirstBytes` helper enough. It takes the buffer by value, shrinks it when the requested size is smaller and otherwise returns it whole, so a size beyond the end cannot read outside the buffer. The alternative is a second encoder for each old layout inside the seed writer. That would duplicate the field list and could drift from the real one, while cutting the real output keeps the encoder as the single source.

Take the record named `sound`, assuming it has no markers and no location text. Today it gives `sound.dat` in each of the two data-file harness folders, 6625 bytes long, and nothing shorter. With the new loop each folder also gets `sound_oldest.dat` with 6586 bytes and `sound_dome_figures.dat` with 6592 bytes. The `dome` record shows the difference between the two: its second dome figure is part of the 6592-byte file, but it lies past the end of the 6586-byte one, so the reader has to supply a default.

Pairs need their own treatment, because the harness splits its input at `kPairSeparator` and reads each half separately. `PairOf` only accepts records and encodes both in the current layout, so an old half cannot be expressed. I let the joining work on encoded bytes and keep the record version as a thin overload that encodes and delegates. The two existing calls then still produce the same bytes: left file, separator, right file.

For each of the two old lengths I want three pairs: both halves old, only the left old, and only the right old. The mixed cases matter because a user may well compare a measurement from years ago with one from today, and the two halves then reach the report with different fields filled from defaults. I use the drift record as the die end and the dome record on the right, so the halves also differ in their measurements.

`units.ini` has a variable-length text in the middle, so fixed cut positions would be fragile. I look up the folder text in the encoded bytes and derive the positions from it. One file ends where the folder text begins, one ends inside that text, and then one is written for each four-byte step from the folder's NUL up to the last step before the full size. This relies on the encoder storing the folder text as it is, which is probably so given that the layout is described as 56 bytes plus the folder with its NUL. If the text were not found, the bounded cut would still keep the program safe.

The settings used for those cuts should not be the defaults. If a lacking field is filled with its default and the file held the same value, a longer and a shorter file decode alike and the seeds say little. With the folder `D:\Gauge\Line 2`, which is 15 characters plus the NUL, the full encoding is 72 bytes. The longest cut is 68 bytes and probably lacks only `AutoStopSeconds`, so a reader that returned 45 for it would be wrong. The untouched `units.ini` seed keeps coming from the default settings.

`setupname.ini` is normally 50 bytes, padded with NULs. The reader takes the text before the first NUL of whatever the file holds, so ten bytes of plain name with no NUL at all exercise the other way the text can end. That seed is just a string view.

The 44-byte set-up is different from the data files: nothing tells me that it is the beginning of the 812-byte layout, and cutting `Default.stp` would probably put bytes of unrelated fields into it. I therefore follow the approach of `oldest.stm` and build the buffer by hand, once all zero and once with the value 1 in every 16-bit word. I do not claim that either is a set-up someone saved; their value is the exact length and two simple fillings.

For `datum.inf` the old file stores a combined code of wear-bar position and orientation at offset 16. The current seed passes wear bars 1 and orientation 0 and comes out at 20 bytes. Cutting the same encoding to `kOldDatumFileSize` leaves two doubles and one 16-bit value, and that value sits at offset 16, so passing the code as the wear-bar argument writes it where the old reader looks. I take the codes 0 to 3, the range other old layouts use for their combined code. For static files I drop the leading marker from the encoded file; a negative marker can only be told from a count if it comes first, so that position is a safe inference, though still worth checking against the decoder.

What has to hold afterwards is simple to state. The existing names must appear with unchanged bytes, the old data files must be 6586 and 6592 bytes long, the four old datum files 18 bytes and the two old set-ups 44. A test that runs the decoders over these folders could also pin down that the old data files of `sound` decode to a record, while the hand-built set-ups should only be required to be handled without a crash. The new names do not collide with the present ones, so no seed overwrites another.

@@ -3,8 +3,13 @@
 // gauge positions) as data files, the files the program writes for a fresh
 // installation, hardware.ini as the program writes it with a few of the
 // variations the tests use, and names and paths as the program composes them.
+// Beside these it writes files shorter than today's layouts, as the readers
+// still take them from earlier programs: data files, units.ini, setupname.ini,
+// set-ups, datum.inf and static files.
 // Usage: qv_fuzz_seeds DIR
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,11 +109,34 @@
 
 // Two positions: the left file (record 1, the die end), the separator, the
 // right file (record 0).
-std::string PairOf(const qv::MeasurementRecord& left, const qv::MeasurementRecord& right) {
+std::string PairOf(const Bytes& left, const Bytes& right) {
     // The separator goes in between the two files as raw text; it is the constant of the shared
     // fuzz header, so the seeds and whatever splits them use one definition.
-    return Text(qv::EncodeDataFile(left)) + std::string(qv::fuzz::kPairSeparator) +
-           Text(qv::EncodeDataFile(right));
+    return Text(left) + std::string(qv::fuzz::kPairSeparator) + Text(right);
+}
+
+// The same from two records, both files in the current layout.
+std::string PairOf(const qv::MeasurementRecord& left, const qv::MeasurementRecord& right) {
+    return PairOf(qv::EncodeDataFile(left), qv::EncodeDataFile(right));
+}
+
+// An older data-file layout that is the beginning of the current one: the fields stand back to
+// back in the order of the record, and the later fields follow after the end of the older file.
+struct OldDataLayout {
+    const char* suffix;  // goes between the name of the record and ".dat"
+    std::size_t size;
+};
+
+// The two layouts that end before the version word, so that only their length tells them apart.
+constexpr OldDataLayout kOldDataLayouts[] = {
+    {"_oldest", qv::kOldestDataFileSize},
+    {"_dome_figures", qv::kDomeFiguresDataFileSize},
+};
+
+// The first `size` bytes of an encoded file, or the whole file when it holds no more than that.
+Bytes FirstBytes(Bytes file, std::size_t size) {
+    if (size < file.size()) file.resize(size);
+    return file;
 }
 
 void DataFiles() {
@@ -118,6 +146,13 @@
         const Bytes file = qv::EncodeDataFile(record);
         Seed("data_file_fuzz", name + ".dat", file);
         Seed("data_file_use_fuzz", name + ".dat", file);
+        // The same measurement as an earlier program saved it, without the fields that came
+        // later; the reader has to fill those in.
+        for (const auto& [suffix, size] : kOldDataLayouts) {
+            const Bytes old = FirstBytes(file, size);
+            Seed("data_file_fuzz", name + suffix + ".dat", old);
+            Seed("data_file_use_fuzz", name + suffix + ".dat", old);
+        }
     }
     // These indices follow the order in which Records adds its entries: 0 is sound, 1 is drift, 4
     // is dome.
@@ -128,21 +163,81 @@
     // runs, so the halves also disagree in their measurements.
     Seed("data_file_use_fuzz", "pair_sound.dat", PairOf(DieEnd(sound), sound));
     Seed("data_file_use_fuzz", "pair_drift_dome.dat", PairOf(DieEnd(drift), dome));
+    // The second pair again with old files in it: both halves old, then one old half next to a
+    // current one, as when a user compares an old measurement with a new one.
+    const Bytes left = qv::EncodeDataFile(DieEnd(drift));
+    const Bytes right = qv::EncodeDataFile(dome);
+    for (const auto& [suffix, size] : kOldDataLayouts) {
+        const std::string ending = std::string(suffix) + ".dat";
+        const Bytes oldLeft = FirstBytes(left, size);
+        const Bytes oldRight = FirstBytes(right, size);
+        Seed("data_file_use_fuzz", "pair_both" + ending, PairOf(oldLeft, oldRight));
+        Seed("data_file_use_fuzz", "pair_left" + ending, PairOf(oldLeft, right));
+        Seed("data_file_use_fuzz", "pair_right" + ending, PairOf(left, oldRight));
+    }
+}
+
+// "units.ini" as earlier programs left it: the same fields, but ending sooner.
+void ShortUnitsFiles() {
+    // Values other than the defaults, so that a field the file holds differs from one the reader
+    // fills in.
+    qv::Settings settings;
+    settings.Units = 0;
+    settings.FastBodymaker = 0;
+    settings.DataFolder = "D:\\Gauge\\Line 2";
+    settings.HardwareType = 0;
+    settings.BoardNumber = 3;
+    settings.AlarmReturnStroke = 6.5f;
+    settings.ToolpackAdjustMethod = 1;
+    settings.AutoStop = 1;
+    settings.AutoStopSeconds = 45;
+    const Bytes units = qv::EncodeUnits(settings);
+    // The folder is the only field of variable length, so the cuts are placed by where its text
+    // stands in the file.
+    const std::string& folder = settings.DataFolder;
+    const std::size_t folderStart = Text(units).find(folder);
+    Seed("settings_files_fuzz", "units_no_folder.ini", FirstBytes(units, folderStart));
+    Seed("settings_files_fuzz", "units_cut_folder.ini",
+         FirstBytes(units, folderStart + folder.size() / 2));
+    // Then one file for each number of four-byte fields after the folder and its NUL, from none
+    // up to all but the last.
+    for (std::size_t size = folderStart + folder.size() + 1; size < units.size();
+         size += sizeof(std::int32_t))
+        Seed("settings_files_fuzz", "units_" + std::to_string(size) + "_bytes.ini",
+             FirstBytes(units, size));
+}
+
+// The oldest set-up layout. It is built by hand, because EncodeSetup writes the current layout
+// only: once all zero, and once with the value 1 in every 16-bit word.
+void OldestSetupFiles() {
+    Bytes oldest(qv::kOldestSetupFileSize, 0);
+    Seed("setup_file_fuzz", "oldest_zeros.stp", oldest);
+    for (std::size_t i = 0; i < oldest.size(); i += 2) oldest[i] = 1;
+    Seed("setup_file_fuzz", "oldest_ones.stp", oldest);
 }
 
 void SettingsFiles() {
-    // Left as constructed, so the seeds hold the default settings.
+    // Left as constructed, so the seeds written from it hold the default settings.
     const qv::Settings settings;
     Seed("settings_files_fuzz", "units.ini", qv::EncodeUnits(settings));
+    ShortUnitsFiles();
     Seed("settings_files_fuzz", "preferences.ini", qv::EncodePreferences(settings));
     Seed("settings_files_fuzz", "setupname.ini", qv::EncodeSetupNameFile("Default"));
+    // Neither padded nor terminated: the name ends where the file ends.
+    Seed("settings_files_fuzz", "setupname_unpadded.ini", std::string_view("Line 3.stp"));
     Seed("setup_file_fuzz", "Default.stp", qv::EncodeSetup(qv::DefaultSetup()));
+    OldestSetupFiles();
 }
 
 void CalibrationFiles() {
     // Small values, mostly not zero and of both signs, give the fuzzer fields that differ from an
     // empty file.
     Seed("calibration_files_fuzz", "datum.inf", qv::EncodeDatum(0.25, -0.5, 1, 0));
+    // The old layout ends after one 16-bit code that combines wear-bar position and orientation.
+    // The code stands where the current layout has the wear bars, so it is passed as those.
+    for (std::int16_t code = 0; code <= 3; ++code)
+        Seed("calibration_files_fuzz", "datum_old_code_" + std::to_string(code) + ".inf",
+             FirstBytes(qv::EncodeDatum(0.25, -0.5, code, 0), qv::kOldDatumFileSize));
     Seed("calibration_files_fuzz", "compensation.inf", qv::EncodeCompensation({0.5, -0.3, 0.1}));
     Seed("calibration_files_fuzz", "gain.cal", qv::EncodeGain(0.159f));
     Seed("calibration_files_fuzz", "last.zcd", qv::EncodeLastZero(1'780'000'000));
@@ -161,7 +256,13 @@
         p.horizontal = 12.0f - static_cast<float>(position);
         qv::InsertStaticPoint(file, position, p);
     }
-    Seed("static_file_fuzz", "Static BM1 ~05 Mar 2024.stm", qv::EncodeStaticFile(file));
+    const Bytes current = qv::EncodeStaticFile(file);
+    Seed("static_file_fuzz", "Static BM1 ~05 Mar 2024.stm", current);
+    // The layout from before the marker: the same file without its leading marker, so that it
+    // begins with the counts.
+    const auto markerBytes = static_cast<std::ptrdiff_t>(sizeof(file.marker));
+    Seed("static_file_fuzz", "markerless.stm",
+         Bytes(current.begin() + markerBytes, current.end()));
     // Built by hand, because EncodeStaticFile writes the current layout only. The buffer has
     // exactly the size of the oldest layout and is zero but for bytes 0 and 2.
     qv::Bytes oldest(qv::kOldestStaticFileBytes, 0);
